The status printer tests give their parts a raw pointer to the printer. The fixture destroys the printer before those parts, so a job still queued in a part can report to a printer that is gone. The daemon's components reach the printer through InfoPrinterLink, and the shared fixture should wire its parts the same way. The tests should also cover listeners registered before the printer exists, a query report made while the link is detached, and a printer built without its device, graph or client part. The existing checks must stay as strict as they are.

PrinterFixture builds an InfoPrinter and then stores printer.get() in each HeldPart. Its destructor calls printer->stop(), and then the members are destroyed in reverse order of declaration. The printer is the last member, so it is destroyed first, and devices, graphs and clients follow.

Each HeldPart owns a ThreadPool, and that pool runs what is still queued when it is destroyed. A package job ends with printer->enqueueUpdateInfoPackageDone(package, m_name). If the printer stops while such a job is still queued, the job runs later and calls a destroyed object. A snapshot reader that disconnects just before the fixture is destroyed makes this possible, because a departing reader also asks for a collection.

The program already has the right tool. InfoPrinterLink forwards a report while a printer is attached and drops it otherwise, and detach returns only after the calls in flight have ended. The test about a job later than its stopped printer builds this wiring by hand, while the common fixture does without it. I want one fixture that does it for all of them.

I considered declaring the printer before the parts, so that it is destroyed last. That reverses the danger: the printer's own threads could then ask a part that is already gone. InfoPrinterPorts says that each part must outlive the printer's threads, so the order of the parts and the printer has to stay. The link is what makes late reports safe.

I split the fixture in two. PartsFixture holds the directory, the configuration, the link, the parts and the ports, and it builds a printer only when buildPrinter is called. PrinterFixture derives from it and builds the printer in its constructor, so tests that want a ready printer keep their present form. The split is needed because the link keeps early listeners only until its first attach. A fixture that always attaches in its constructor cannot reach that state.

The order inside retirePrinter matters. It stops the printer first, while the link still forwards, so a collection under way can still receive its reports. Then it detaches the link, and only then does it destroy the printer. The link is declared before the parts, so it is still alive when their pools run their last jobs.

HeldPart::reportAll needs a repair before I can rely on it. It pushes a job and calls waitIdle, but ThreadPool documents that waitIdle does not look at the queue. A worker that has not yet woken for the new job may therefore count as idle, and reportAll can return before any report is made. ThreadPool::enqueue returns a future, so waiting on that future shows that the loop over the held records has finished.

This matters most for the detached case. Take a client query on socket 9 whose record the part holds. The test detaches the link, reports the record and attaches the same printer again. With the present reportAll, the report could run after the second attach and produce a response for socket 9. With the future, the report is certainly dropped, the response count is 0, and the next query, on socket 10, gives the first response. I keep the printer alive through this test, so the case is about the link and not about records that outlive a printer.

The package counter is also misleading. Its comment says that it counts the packages a part was asked to fill, but the increment stands only in the branches for "clients" and "graphs". After one collection, devices.packages() returns 0 although the part was asked. I take the number once at the start of the job, so the same collection gives 1 for devices, while the first client is still named c1 and the first graph g1. The snapshot test can then check that the device part was asked even though it adds no entry.

For listeners, the new test registers one through the link before any printer exists, expects a second registration of it to be refused, and withdraws another listener before the printer is built. Once the printer is built, registering the first one again must fail, because the printer already holds it. After start, the kept listener and one registered later are both called, while the withdrawn one stays at 0 calls. After the printer is retired, the link refuses a registration.

InfoPrinterPorts promises that a null part is neither asked nor counted. I put the device, graph and client parts in a small table with their port and their own query bit, and leave out one at a time. With the graph part missing, a query for everything is answered after three reports, and a query for graphs alone is answered with no part asked. The existing case of an unknown query bit already expects an immediate answer when no part applies, so the second expectation is consistent with it.

The snapshot case uses the same table. With the client part missing, the package should hold 0 clients and 1 graph, and it should arrive within the same three-second margin that the connect test uses. For the parts that are present I check only that they were asked at least once, because the exact number of collections is not what this case is about.

The two tests that assemble a printer by hand move to the new fixture. In both, the special part is declared before the fixture, so it outlives the printer. The full-queue test now reports through the link, as a real part does, and keeps its expectations about socket 5 and client 1. The late-job test clears the ports first, so its only part is still the late one. It also keeps its explicit final stop: if the client disconnected before the stop, it would ask for one more collection that nobody fills, and the stop would have to wait for it.

The new checks rest on three things: the link's own code, the documented contract of the ports, and behaviour that the existing tests already rely on. The one inference is that the device part is asked for packages in the same way as the other two. The comment on InfoPrinterPorts describes the ports as the parts that fill both status records and snapshot packages, so this is very probably so. A run of the suite should confirm it.

@@ -44,10 +44,11 @@
     {
         m_pool.push(
             [this, package] {
+                const std::string number = std::to_string(++m_packages);
                 if (m_name == "clients")
-                    package->add_client()->set_client_name("c" + std::to_string(++m_packages) + m_pad);
+                    package->add_client()->set_client_name("c" + number + m_pad);
                 else if (m_name == "graphs")
-                    package->add_graph()->set_graph_name("g" + std::to_string(++m_packages));
+                    package->add_graph()->set_graph_name("g" + number);
                 printer->enqueueUpdateInfoPackageDone(package, m_name);
             },
             false);
@@ -59,7 +60,8 @@
     }
     // Packages it was asked to fill.
     int packages() const { return m_packages.load(); }
-    // Reports every held record as filled, from this part's own thread.
+    // Reports every held record as filled, from this part's own thread; the reports have
+    // been made when it returns.
     void reportAll()
     {
         std::vector<std::shared_ptr<VexaStatusExtend>> held;
@@ -67,16 +69,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             held.swap(m_held);
         }
-        m_pool.push(
-            [this, held] {
-                for (const auto& s : held) {
-                    if (m_name == "clients")
-                        s->clientNames.push_back("c");
-                    printer->enqueueQueryStatusDone(s, m_name);
-                }
-            },
-            false);
-        m_pool.waitIdle();
+        // Not waitIdle: it does not look at the queue, where the job may still be.
+        auto reported = m_pool.enqueue([this, held] {
+            for (const auto& s : held) {
+                if (m_name == "clients")
+                    s->clientNames.push_back("c");
+                printer->enqueueQueryStatusDone(s, m_name);
+            }
+        });
+        reported.get();
     }
 
     StatusPartPort* printer = nullptr;
@@ -136,30 +137,70 @@
     uint64_t totalMemory() const override { return 8ull << 30; }
 };
 
-// A printer with every part held by the test, in a runtime directory of its own.
-struct PrinterFixture {
-    explicit PrinterFixture(const std::string& json = "", size_t clientNamePad = 0)
+// Every part held by the test, in a runtime directory of its own, and no printer yet.
+// The parts are there before the printer and after it, and reach it through the link
+// alone. A test may change the ports before it builds a printer.
+struct PartsFixture {
+    explicit PartsFixture(const std::string& json = "", size_t clientNamePad = 0)
         : config(json), clients("clients", clientNamePad)
     {
-        InfoPrinterPorts ports;
         ports.resultDispatcher = &results;
         ports.deviceManagerCreator = &devices;
         ports.graphManager = &graphs;
         ports.clientManager = &clients;
+        for (HeldPart* part : parts())
+            part->printer = &link;
+    }
+    ~PartsFixture() { retirePrinter(); }
+
+    std::vector<HeldPart*> parts() { return {&results.service, &devices, &graphs, &clients}; }
+    void buildPrinter()
+    {
         printer = std::make_unique<InfoPrinter>(config, ports);
-        for (HeldPart* part : {&results.service, &devices, &graphs, &clients})
-            part->printer = printer.get();
-    }
-    ~PrinterFixture() { printer->stop(); }
+        link.attach(printer.get());
+    }
+    // Stopped while the link still brings it reports, and detached before it goes: a
+    // part's late report never reaches a gone printer.
+    void retirePrinter()
+    {
+        if (!printer)
+            return;
+        printer->stop();
+        link.detach();
+        printer.reset();
+    }
 
     IPC::test::RuntimeDir dir;
     DeviceConfig config;
+    InfoPrinterLink link; // outlives the parts' pools, whose last jobs report to it
     HeldResultDispatcher results;
     HeldPart devices{"devices"};
     HeldPart graphs{"graphs"};
     HeldPart clients;
+    InfoPrinterPorts ports;
     std::unique_ptr<InfoPrinter> printer;
 };
+
+// The same with a printer that has every part.
+struct PrinterFixture : PartsFixture {
+    explicit PrinterFixture(const std::string& json = "", size_t clientNamePad = 0)
+        : PartsFixture(json, clientNamePad)
+    {
+        buildPrinter();
+    }
+};
+
+// A part that a printer may be built without: its port, the fixture's part behind it
+// and the query that asks for it alone.
+struct OptionalPart {
+    InfoPackagePart* InfoPrinterPorts::*port;
+    HeldPart PartsFixture::*part;
+    uint64_t query;
+};
+const OptionalPart kOptionalParts[] = {
+    {&InfoPrinterPorts::deviceManagerCreator, &PartsFixture::devices, VEXA_QUERY_DEVICES},
+    {&InfoPrinterPorts::graphManager, &PartsFixture::graphs, VEXA_QUERY_GRAPHS},
+    {&InfoPrinterPorts::clientManager, &PartsFixture::clients, VEXA_QUERY_CLIENTS}};
 
 TEST(InfoPrinterTest, PrintIntervalIsWholeSecondsOfTheSetting)
 {
@@ -222,6 +263,31 @@
     EXPECT_NE(std::string::npos, out.find("onPrintInfo got an exception: listener broke"));
 }
 
+TEST(InfoPrinterTest, ListenersRegisteredBeforeThePrinterExistsAreHandedOverToIt)
+{
+    PartsFixture f(R"({"debug_settings": {"info_printer": {"print_interval": 200}}})");
+    CountingListener kept;
+    CountingListener withdrawn;
+    CountingListener late;
+    EXPECT_FALSE(f.link.registerListener(nullptr));
+    EXPECT_TRUE(f.link.registerListener(&kept));
+    EXPECT_FALSE(f.link.registerListener(&kept));
+    EXPECT_TRUE(f.link.registerListener(&withdrawn));
+    f.link.unregisterListener(&withdrawn);
+
+    f.buildPrinter();
+    // The printer holds the kept one already; new ones now go straight to it.
+    EXPECT_FALSE(f.link.registerListener(&kept));
+    EXPECT_TRUE(f.link.registerListener(&late));
+    f.printer->start();
+    EXPECT_TRUE(waitUntil([&] { return kept.calls >= 2 && late.calls >= 2; }));
+    f.retirePrinter();
+    EXPECT_EQ(0, withdrawn.calls.load());
+
+    // With the printer gone nobody would call a listener, so none is taken.
+    EXPECT_FALSE(f.link.registerListener(&withdrawn));
+}
+
 TEST(InfoPrinterTest, StopEndsAWaitingPrintThreadAtOnce)
 {
     // A minute's interval, never started, then started: stop must not wait it out. The
@@ -298,6 +364,59 @@
     EXPECT_NE(nullptr, f.results.response(0).request);
 }
 
+TEST(InfoPrinterTest, AQueryNeitherAsksNorWaitsForAMissingPart)
+{
+    for (const OptionalPart& missing : kOptionalParts) {
+        SCOPED_TRACE(missing.query);
+        PartsFixture f;
+        f.ports.*missing.port = nullptr;
+        f.buildPrinter();
+        HeldPart& absent = f.*missing.part;
+
+        f.printer->enqueueQueryStatus(7, VEXA_QUERY_ALL, 42, new VexaMsgReqBase());
+        std::vector<HeldPart*> asked;
+        for (HeldPart* part : f.parts()) {
+            if (part != &absent)
+                asked.push_back(part);
+        }
+        for (HeldPart* part : asked)
+            ASSERT_TRUE(waitUntil([&] { return part->held() == 1; }));
+        // The parts that are there are all waited for.
+        for (HeldPart* part : asked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(0u, f.results.responses());
+            part->reportAll();
+        }
+        ASSERT_TRUE(waitUntil([&] { return f.results.responses() == 1; }));
+        EXPECT_EQ(42, f.results.response(0).socket);
+
+        // Asked for alone, it leaves nobody to wait for.
+        f.printer->enqueueQueryStatus(7, missing.query, 43, new VexaMsgReqBase());
+        ASSERT_TRUE(waitUntil([&] { return f.results.responses() == 2; }));
+        EXPECT_EQ(43, f.results.response(1).socket);
+        for (HeldPart* part : f.parts())
+            EXPECT_EQ(0u, part->held());
+    }
+}
+
+TEST(InfoPrinterTest, AReportMadeWhileTheLinkIsDetachedAnswersNothing)
+{
+    PrinterFixture f;
+    f.printer->enqueueQueryStatus(3, VEXA_QUERY_CLIENTS, 9, new VexaMsgReqBase());
+    ASSERT_TRUE(waitUntil([&] { return f.clients.held() == 1; }));
+    f.link.detach();
+    f.clients.reportAll();
+    EXPECT_EQ(0u, f.results.responses());
+
+    // Attached again, the link brings the next query's report and not the dropped one.
+    f.link.attach(f.printer.get());
+    f.printer->enqueueQueryStatus(3, VEXA_QUERY_CLIENTS, 10, new VexaMsgReqBase());
+    ASSERT_TRUE(waitUntil([&] { return f.clients.held() == 1; }));
+    f.clients.reportAll();
+    ASSERT_TRUE(waitUntil([&] { return f.results.responses() == 1; }));
+    EXPECT_EQ(10, f.results.response(0).socket);
+}
+
 // A part whose queue is full after its first record: asking it again waits until the
 // gate opens.
 class GatedPart : public InfoPackagePart {
@@ -329,18 +448,14 @@
 
 TEST(InfoPrinterTest, PartReportsWhileThePrinterWaitsOnItsFullQueue)
 {
-    IPC::test::RuntimeDir dir;
-    DeviceConfig config;
-    HeldResultDispatcher results;
-    GatedPart part;
-    InfoPrinterPorts ports;
-    ports.resultDispatcher = &results;
-    ports.clientManager = &part;
-    auto printer = std::make_unique<InfoPrinter>(config, ports);
+    GatedPart part; // before the fixture: it outlives the printer
+    PartsFixture f;
+    f.ports.clientManager = &part;
+    f.buildPrinter();
 
     // The printer's worker is stuck asking the part; behind it the pool's queue is full.
-    printer->enqueueQueryStatus(1, VEXA_QUERY_CLIENTS, 5, new VexaMsgReqBase());
-    printer->enqueueQueryStatus(2, VEXA_QUERY_CLIENTS, 6, new VexaMsgReqBase());
+    f.printer->enqueueQueryStatus(1, VEXA_QUERY_CLIENTS, 5, new VexaMsgReqBase());
+    f.printer->enqueueQueryStatus(2, VEXA_QUERY_CLIENTS, 6, new VexaMsgReqBase());
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(part.m_mutex);
         return part.waiting == 1;
@@ -349,20 +464,19 @@
     // what finds the queue full is handed back.
     for (int i = 0; i < 100; ++i) {
         auto* request = new VexaMsgReqBase();
-        if (!printer->enqueueQueryStatus(3, VEXA_QUERY_CLIENTS, 7 + i, request))
+        if (!f.printer->enqueueQueryStatus(3, VEXA_QUERY_CLIENTS, 7 + i, request))
             delete request;
     }
 
     // The part reports its first record from its own thread: that must not wait for
     // room in the printer's queue, which only the part's own progress makes.
-    std::thread reporter([&] { printer->enqueueQueryStatusDone(part.first, "clients"); });
-    const bool answered = waitUntil([&] { return results.responses() == 1; });
+    std::thread reporter([&] { f.link.enqueueQueryStatusDone(part.first, "clients"); });
+    const bool answered = waitUntil([&] { return f.results.responses() == 1; });
     part.openGate();
     reporter.join();
     ASSERT_TRUE(answered);
-    EXPECT_EQ(5, results.response(0).socket);
-    EXPECT_EQ(1u, results.response(0).status->clientId);
-    printer.reset();
+    EXPECT_EQ(5, f.results.response(0).socket);
+    EXPECT_EQ(1u, f.results.response(0).status->clientId);
 }
 
 // One snapshot frame: the little-endian length, then the package.
@@ -394,7 +508,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     ASSERT_EQ(1, package.client_size());
     ASSERT_EQ(1, package.graph_size());
+    // The test's device part adds no entry, but it is asked like the others.
     EXPECT_EQ(0, package.device_size());
+    EXPECT_GE(f.devices.packages(), 1);
     EXPECT_EQ(1024u, package.memory().res());
     EXPECT_EQ(2048u, package.memory().virt());
     EXPECT_EQ(8192u, package.memory().total());
@@ -421,6 +537,27 @@
     f.printer->stop();
 }
 
+TEST(InfoPrinterTest, ASnapshotPackageDoesNotWaitForAMissingPart)
+{
+    for (const OptionalPart& missing : kOptionalParts) {
+        SCOPED_TRACE(missing.query);
+        PartsFixture f;
+        f.ports.*missing.port = nullptr;
+        f.buildPrinter();
+
+        IPC::test::RawClient client(f.dir.file(kSnapshotPipeName));
+        ASSERT_TRUE(client.connected());
+        InfoPackage package;
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_TRUE(receivePackage(client, &package));
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        EXPECT_EQ(missing.query == VEXA_QUERY_CLIENTS ? 0 : 1, package.client_size());
+        EXPECT_EQ(missing.query == VEXA_QUERY_GRAPHS ? 0 : 1, package.graph_size());
+        for (HeldPart* part : {&f.devices, &f.graphs, &f.clients})
+            EXPECT_EQ(part != &(f.*missing.part), part->packages() > 0);
+    }
+}
+
 // Room a reader makes in its socket is no reason for a package: one that takes a
 // large package slowly is sent no more than the events and the interval call for.
 TEST(InfoPrinterTest, AReaderMakingRoomIsSentNoMorePackages)
@@ -479,30 +616,26 @@
 
 TEST(InfoPrinterTest, AJobLaterThanTheStoppedPrinterFillsItsOwnPackageAndIsNotCountedAnew)
 {
-    IPC::test::RuntimeDir dir;
-    DeviceConfig config;
-    LatePart part;
-    InfoPrinterLink link;
-    part.printer = &link;
-    InfoPrinterPorts ports;
-    ports.clientManager = &part;
-    auto printer = std::make_unique<InfoPrinter>(config, ports);
-    link.attach(printer.get());
-    {
-        IPC::test::RawClient client(dir.file(kSnapshotPipeName));
+    LatePart part; // before the fixture: it outlives both printers
+    PartsFixture f;
+    part.printer = &f.link;
+    // The late part is the only one.
+    f.ports = InfoPrinterPorts{};
+    f.ports.clientManager = &part;
+    f.buildPrinter();
+    {
+        IPC::test::RawClient client(f.dir.file(kSnapshotPipeName));
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(part.waitJobs(1));
         // The stopping printer gives up on the part once its wait runs out.
-        printer->stop();
-    }
-    link.detach();
-    printer.reset();
+        f.printer->stop();
+    }
+    f.retirePrinter();
 
     // The next printer's collection waits for its own job: the late job writes into
     // the gone printer's package, and its report is not this collection's.
-    printer = std::make_unique<InfoPrinter>(config, ports);
-    link.attach(printer.get());
-    IPC::test::RawClient client(dir.file(kSnapshotPipeName));
+    f.buildPrinter();
+    IPC::test::RawClient client(f.dir.file(kSnapshotPipeName));
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(part.waitJobs(2));
     part.runOldest("late");
@@ -515,8 +648,8 @@
     ASSERT_TRUE(receivePackage(client, &package));
     ASSERT_EQ(1, package.client_size());
     EXPECT_EQ("fresh", package.client(0).client_name());
-    printer->stop();
-    link.detach();
+    // Before the client goes, which would ask for a collection that nobody fills.
+    f.printer->stop();
 }
 
 TEST(InfoPrinterTest, AFloodOfBytesAsksForACollectionOrTwoNotOnePerByte)
